The zone test for local modification times tries only one move, from UTC to Berlin, and it inserts assets only under UTC, where the local time equals the stored one. A wrong sign west of UTC, an offset rounded to whole hours or an insert that ignores the zone would go unnoticed.

Please cover a zone behind UTC, one with a half-hour offset and the return to UTC, and check both inserts and updates in each zone after the move. The test of an old catalogue should also confirm that its assets have local modification times after the migration.

The test creates a catalogue under UTC with two assets, one dated 1 March 2024 and one 1 July 2024, and expects the differences between `local_modified_at` and `modified_at` to be "0,0". It then opens the same file under Europe/Berlin and expects "3600,7200". Finally it moves asset 1 to the July date and expects 7200. That is a sound core, because the two dates lie on either side of the clock change.

The gap is in what these values cannot tell apart. Both assets are inserted under UTC, where the right answer is a difference of 0. If an insert simply copied `modified_at` into `local_modified_at`, this check would still pass, and the Berlin check would pass as well, provided the opening run recomputes the rows. Only the update is checked under a zone with a real offset. Berlin's offsets are also positive whole hours, so a sign error that appears only west of UTC, or rounding to hours, leaves no trace.

I want to run the Berlin steps for a short table of zones on the same file, one after another. America/New_York gives -18000 and -14400 at the two stored times, so it covers negative offsets together with a clock change. Asia/Kolkata gives 19800 at both, which is five and a half hours. UTC comes last and expects 0 and 0, so the file also has to return to the rules it was created under. Separate tests for each zone would repeat the set-up and would lose the moves from one non-UTC zone to another, so a loop suits this better.

Two examples show the difference. The winter time 1709251200 should be stored locally as 1709233200 in New York, which is 18000 seconds less; the present lines never ask for a value below the UTC time. If the program rounded offsets to whole hours, Berlin would still give "3600,7200" and pass today, while Kolkata would give 18000 or 21600 instead of 19800 and fail under the new check.

Within each zone I check three states. Right after opening, both existing rows must have the new offsets. After the update of asset 1 to the summer time, both rows must have the summer offset, which keeps the present 7200 check for Berlin. Then a third asset is inserted with the winter time and must get the winter offset at once. In New York the last list is therefore "-14400,-14400,-18000". At the end of each pass the third asset is deleted and asset 1 gets its winter time back, so the next zone starts from the same two rows.

The comparison is needed four times, so it belongs in a small helper that returns the offsets as one text. It sorts in a subquery, because an ORDER BY beside an aggregate sorts the single result row and not the values being joined. `group_concat` skips NULL, so an asset without a local time makes the list shorter and the comparison fails instead of passing silently. The zone name is attached to every check inside the loop, since the line number alone would not say which pass failed. `ZoneOverride` is declared before the connection in each pass, so the connection closes while that zone still applies.

The old catalogue needs one check of its own. Its rows come from a table that predates the column, so they get their local times from the migration run and not from an ordinary insert. Counting rows where `local_modified_at` is NULL and expecting 0 pins that down without tying the test to the time zone of the machine. Exact offsets are left to the zone test, which controls TZ.

The comment beside the two constants says 12:00 UTC for both dates, but 1709251200 is midnight at the start of 1 March; only the July value is noon. The table depends on the offsets at exactly these moments, so I correct the comment. In New York the winter moment is still the evening of 29 February, well before the clocks change there, so -18000 holds. The new zones need the system's time zone data, which the Berlin check needs already.

@@ -44,6 +44,12 @@
     auto meta = db.prepare("SELECT key || '=' || value FROM catalog_meta ORDER BY key");
     while (*meta->step()) out += *meta->text(0) + "\n";
     return out;
+}
+
+// Seconds by which each asset's local modification time is ahead of the stored one, in id order.
+// An asset without a local time is missing from the list, as group_concat skips NULL.
+std::string local_offsets(SqlConnection& db) {
+    return text_of(db, "SELECT group_concat(local_modified_at - modified_at) FROM (SELECT * FROM assets ORDER BY id)");
 }
 
 TEST(CatalogMigration, NewFileGetsFullSchemaWalAndMetadata) {
@@ -211,6 +217,8 @@
     // 36 characters is the length of a UUID text; DISTINCT shows that each remaining asset got its
     // own.
     EXPECT_EQ(int_of(db, "SELECT COUNT(DISTINCT asset_uuid) FROM assets WHERE length(asset_uuid)=36"), 4);
+    // The old table has no column for local modification times, so the run has to fill them in.
+    EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM assets WHERE local_modified_at IS NULL"), 0);
     // Positions by added_at, ties by asset id.
     EXPECT_EQ(text_of(db, "SELECT group_concat(asset_id || ':' || position, ',') FROM "
                           "(SELECT * FROM node_assets WHERE node_id=1 ORDER BY position)"),
@@ -273,7 +281,16 @@
 TEST(CatalogMigration, LocalModificationTimesFollowTheZone) {
     TempDir dir;
     auto file = dir / "catalog.sqlite3";
-    const std::int64_t winter = 1709251200, summer = 1719835200;  // 2024-03-01 and 2024-07-01, 12:00 UTC
+    const std::int64_t winter = 1709251200, summer = 1719835200;  // 2024-03-01 00:00 and 2024-07-01 12:00 UTC
+    // The offsets from UTC in seconds at these two times. Berlin and New York change their clocks
+    // in between and lie on either side of UTC; Kolkata keeps one offset, which is no whole hour.
+    // UTC comes last, so the file also returns to the rules it was created under.
+    struct Zone {
+        const char* name;
+        int at_winter, at_summer;
+    };
+    const Zone zones[] = {{"Europe/Berlin", 3600, 7200}, {"America/New_York", -18000, -14400},
+                          {"Asia/Kolkata", 19800, 19800}, {"UTC", 0, 0}};
     {
         // Declared before the connection, so the connection closes while UTC still applies.
         ZoneOverride utc("UTC");
@@ -281,19 +298,25 @@
         exec_ok(db, fmt::format("INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
                                 "VALUES('/m/a.jpg', 'a.jpg', 'jpg', 1, {0}, 0), ('/m/b.jpg', 'b.jpg', 'jpg', 1, {1}, 0)",
                                 winter, summer));
-        EXPECT_EQ(text_of(db, "SELECT group_concat(local_modified_at - modified_at) FROM assets ORDER BY id"), "0,0");
+        EXPECT_EQ(local_offsets(db), "0,0");
     }
-    // Berlin is one hour ahead of UTC on 1 March and two hours ahead on 1 July, hence 3600 and
-    // 7200. With one date on each side of the clock change, a single fixed offset for all rows
-    // would fail.
-    ZoneOverride berlin("Europe/Berlin");
-    auto db = migrated(file);
-    EXPECT_EQ(text_of(db, "SELECT group_concat(local_modified_at - modified_at) FROM assets ORDER BY id"), "3600,7200");
-    // A write under the new rules follows them at once.
-    exec_ok(db, fmt::format("UPDATE assets SET modified_at={} WHERE id=1", summer));
-    // Asset 1 started with the March date and an offset of 3600. With the July date it gets 7200,
-    // so the offset follows the date in the row and not the day of the write.
-    EXPECT_EQ(int_of(db, "SELECT local_modified_at - modified_at FROM assets WHERE id=1"), 7200);
+    for (const auto& z : zones) {
+        ZoneOverride zone(z.name);
+        auto db = migrated(file);
+        // With one date on each side of the clock change, a single fixed offset for all rows would
+        // fail.
+        EXPECT_EQ(local_offsets(db), fmt::format("{},{}", z.at_winter, z.at_summer)) << z.name;
+        // A write under the new rules follows them at once, and the offset follows the date in the
+        // row and not the day of the write.
+        exec_ok(db, fmt::format("UPDATE assets SET modified_at={} WHERE id=1", summer));
+        EXPECT_EQ(local_offsets(db), fmt::format("{0},{0}", z.at_summer)) << z.name;
+        // So does a new row. Under UTC alone a plain copy of modified_at would look right.
+        exec_ok(db, fmt::format("INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
+                                "VALUES('/m/c.jpg', 'c.jpg', 'jpg', 1, {}, 0)", winter));
+        EXPECT_EQ(local_offsets(db), fmt::format("{0},{0},{1}", z.at_summer, z.at_winter)) << z.name;
+        // The next zone starts from the same two rows.
+        exec_ok(db, fmt::format("DELETE FROM assets WHERE path='/m/c.jpg'; UPDATE assets SET modified_at={} WHERE id=1", winter));
+    }
 }
 
 // A plain table already named like the search index lets every repair run and then fails the
